When a configuration is rejected, the reason sent to the app can be unusable text. It repeats member and protocol names at full length, so a very long name produces an equally long message. The JSON decoder's message can also quote a long stretch of input, or stop in the middle of a multi-byte character and leave malformed UTF-8. Rejection reasons should stay short enough to display and log, be valid UTF-8, and still say where and why the configuration failed. Reasons of ordinary length must keep their exact wording, and which configurations are accepted must not change.

The rejection messages are built directly from the input. `notAllowed` puts `quote(member)` between two fixed phrases, and the external asset message and the inbound protocol message do the same with their names. None of these limits the length of the name. The header sets `kMaxConfigBytes` to 262144, so a single member name could in principle fill most of a configuration of that size, and the message would grow with it.

This matters because of where the text goes. The `Error` class documents that its message reaches the app unchanged, and `sanitiseConfig` says that its message is what follows "config rejected: ". The string therefore probably ends up in a reply on the pipe, in a dialog and in the service log. A reason of many kilobytes is of no use in any of those places.

The second fault is in `decoderMessage`. It removes the "[json.exception." tag and returns the rest as it came. For a syntax error, the library's lexer appends the bytes it has read most recently, in single quotes after "last read: ". The lexer works byte by byte, so when it stops at the first byte of a multi-byte character, only that byte is in the quoted text. A perfectly valid UTF-8 input can therefore produce a message that is not valid UTF-8.

Take the input `{"a":é}`. The lexer reads the key and the colon, meets the byte C3 where a value should start, and gives up. Under the present lines, the result is "parse error at line 1, column 6: syntax error while parsing value - invalid literal; last read: '" followed by `"a":`, the lone byte C3 and the closing apostrophe. If the reply to the app is encoded as strict JSON, which I still have to check, that lone byte makes the encoder throw instead of delivering the reason.

With the new lines, `validUtf8` runs on the message once the tag is gone. The lone C3 becomes U+FFFD, and the apostrophe after it survives, because the library's replacing encoder looks again at the byte that broke the sequence. The position, the cause and the `"a":` context all stay, so the message still leads a person to the right column.

I implement `validUtf8` by encoding the text with `Json::error_handler_t::replace` and parsing the result back into a string. A decoder written by hand would need its own rules for overlong forms, surrogates and truncated sequences, and the library already has them. The round trip costs one extra encode and parse on a path that has already failed, so its speed is not a concern.

For length I add `excerpt`, which returns the text itself when it fits a limit and otherwise keeps its beginning and its end with "..." between them. Cutting only the tail would be simpler, but it suits decoder messages badly. Their beginning holds the line, the column and the cause, while their end holds the bytes next to the fault and sometimes what the parser expected there. A shape fault has a similar form: the header promises the path of the first thing out of place, and the explanation probably comes after it.

Two limits are needed because names and whole messages differ. A name gets `kMaxNameBytes`, which is 80, and a complete message that comes from the decoder or the shape check gets `kMaxMessageBytes`, which is 400. With 400, each kept half is 198 bytes. That is enough for the library's position and its longer explanations, so the cut normally falls in the quoted input rather than in the reason.

Names are shortened before they are quoted, in `shownName`. If I trimmed the finished message instead, the cut could land inside a backslash escape or drop part of the fixed phrase around the name. Shortening first means that `quote` always sees a complete string and the quotation marks always match. Escaping can still make the quoted form longer than 80 bytes, but only by a small factor, so the message stays within a few hundred bytes.

A top-level member whose name is 1000 letters "a" shows the effect. Today `notAllowed` returns 1024 bytes: 7 for "member " with its space, 1002 for the quoted name and 15 for the closing phrase. With the new lines, the name becomes 38 letters, "..." and another 38 letters, which is 79 bytes. The whole message is then 103 bytes and still ends in "is not allowed".

The cut must not create the very defect I am removing. `excerpt` moves the end of the head backwards and the start of the tail forwards while they point at a continuation byte. For a name of 100 euro signs, which is 300 bytes, the head shrinks from 38 to 36 bytes and the tail starts at byte 264 instead of 262. The result has 12 whole characters on each side. For decoder messages the malformed bytes are replaced before the cut, so the cut always works on valid text.

The boundaries are simple. A name of exactly 80 bytes passes through untouched, and one of 81 bytes becomes 79 bytes. Both loops are bounded by the ends of the string, so even a long run of continuation bytes could not take an index out of range. Both limits are constants far larger than the three-byte gap, so the subtraction in `excerpt` cannot wrap.

The comparisons that decide acceptance do not move. The protocol check still compares the full `name` with "socks" before any message is built, and `checkConfigShape` still receives the whole document. Only the text inside the `Error` differs, and only when a limit is exceeded or the decoder text is malformed. A client that matches on an ordinary reason sees the same words as before.

Tests should pin both directions. An 80-byte forbidden name should appear in full, an 81-byte one should appear with "...", and a name of three-byte characters should give a message that a strict JSON encoder accepts. For the decoder, `{"a":é}` should yield a message that contains U+FFFD and column 6, and a long unterminated string should yield one that still starts with its position. An existing short rejection belongs beside them, to show that its wording is identical.

@@ -30,6 +30,16 @@
 
 // References to asset files outside the core's own folder.
 constexpr std::array<std::string_view, 3> kExternalPrefixes = {"ext:", "ext-ip:", "ext-domain:"};
+
+// A rejection reaches the app as it stands, and a configuration can hold names
+// and texts of any length. These bound what a message repeats of them: a name,
+// and a whole message made by the decoder or the shape check. The second
+// leaves room for the decoder's position and its longest explanations.
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kMaxMessageBytes = 400;
+
+// Stands for what excerpt() leaves out.
+constexpr std::string_view kGap = "...";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -62,8 +72,40 @@
   return deepest;
 }
 
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning and
+// its end with kGap between them, within `limit` bytes in all. The end is kept
+// because that is where a message says what was wrong. Neither cut splits a
+// character. `limit` must be larger than kGap.
+std::string excerpt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t kept = (limit - kGap.size()) / 2;
+  size_t headEnd = kept;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kept;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + std::string(kGap) + text.substr(tailStart);
+}
+
+// `text` with malformed UTF-8 replaced by U+FFFD. The library's encoder knows
+// how to do that, so the text goes through it and back.
+std::string validUtf8(const std::string& text) {
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
+// A name from the configuration as messages show it. It is shortened before
+// it is quoted, so that no escape is cut in two and the quotes always match.
+std::string shownName(const std::string& name) {
+  return quote(excerpt(name, kMaxNameBytes));
+}
+
 std::string notAllowed(const std::string& member) {
-  return "member " + quote(member) + " is not allowed";
+  return "member " + shownName(member) + " is not allowed";
 }
 
 // The first forbidden member or external reference under `value`, as a
@@ -85,7 +127,7 @@
     const std::string text = lower(value.get_ref<const std::string&>());
     for (std::string_view prefix : kExternalPrefixes) {
       if (text.starts_with(prefix)) {
-        return "member " + quote(member) + " may not name an external asset";
+        return "member " + shownName(member) + " may not name an external asset";
       }
     }
   }
@@ -120,11 +162,15 @@
   }
 }
 
-// Strips the library's "[json.exception.…] " tag from a decoder message.
+// A decoder message as the app gets it: without the library's
+// "[json.exception.…] " tag, in valid UTF-8 and of bounded length. The decoder
+// quotes the bytes it read last; they can be many, and they end within a
+// character when its first byte is already out of place.
 std::string decoderMessage(const std::string& what) {
   const size_t close = what.find("] ");
-  return what.starts_with("[json.exception.") && close != std::string::npos ? what.substr(close + 2)
-                                                                            : what;
+  const bool tagged = what.starts_with("[json.exception.") && close != std::string::npos;
+  const std::string message = tagged ? what.substr(close + 2) : what;
+  return excerpt(validUtf8(message), kMaxMessageBytes);
 }
 
 }  // namespace
@@ -202,7 +248,7 @@
       if (lower(key) != "protocol") continue;
       const std::string name = value.is_string() ? value.get<std::string>() : std::string();
       if (lower(name) != "socks") {
-        return Error("inbound protocol " + quote(name) + " is not allowed");
+        return Error("inbound protocol " + shownName(name) + " is not allowed");
       }
       named = true;
     }
@@ -214,7 +260,8 @@
   }
   // A list of what is forbidden never keeps up with the core, which reads
   // new members release by release; only the app's own shapes get through.
-  if (auto fault = checkConfigShape(doc)) return Error(*fault);
+  // The path in a fault repeats member names, so the message is bounded here.
+  if (auto fault = checkConfigShape(doc)) return Error(excerpt(*fault, kMaxMessageBytes));
   keepWireGuardInProcess(doc);
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
